The overview report's two formatters repeat bookkeeping by hand. In the text rows, the location and name columns each need a list of cells, a separate width and a padding call that pairs the two, so it is easy to pad one column with the other's width. In the JSON, the files, the findings and the clean files are each started as an explicit array and filled by a separate loop, and the reason for that start is noted only once. Please remove this duplication so that each rule lives in one place. Both outputs must stay byte for byte the same.

Both formatters of the overview do the same small jobs several times, and the parts that belong together are connected only by naming. In `append_file_block`, four locals describe two columns: `locations` goes with `location_width`, and `names` goes with `name_width`. In `format_overview_json`, three arrays are built in the same way: create an explicit array, loop over a vector, push a converted element. None of this is wrong today, so the aim is purely structural and the output must not move.

The text side is the more fragile one. The first loop pushes a cell and then updates the matching width from `back().size()`. The second loop calls `append_padded` with a cell and a width that the caller has to match up. Nothing stops a call such as `append_padded(text, names[i], location_width)`, and the result would be misaligned rows rather than a compile error. A third aligned column would need another vector, another width and another correct pairing.

`append_padded` also defends against a case that its two callers never produce. It uses `std::min(width, value.size())` so that the unsigned subtraction does not wrap when a value is longer than the width. Both widths are the maximum over exactly the cells that are later padded, so no cell can exceed its width. The clamp exists only because the function receives the width as an independent argument and cannot know where it came from.

I therefore put the cells and their width in one small class, `TextColumn`. Its `add` stores a cell and raises the width, and its `append_cell` writes the cell of a given row followed by its padding. The width is private, so a caller cannot pass the wrong one. Because `add` is the only way in, the width is at least the size of every stored cell, and the plain subtraction is safe. I keep that argument in the comment, since it replaces the one that explains the `min`.

The two passes over the findings have to stay. The width of a column is known only after its last cell has been seen, and the first row needs it already. Another approach would be to compute the widths in the first pass and build the location strings again in the second, which avoids storing cells. That would write the `line:column` format twice, which is the sort of repetition I want to get rid of, so storing the cells is the better trade.

One detail changes under the surface. `names` holds `std::string_view` elements now, while `TextColumn` owns its cells as `std::string`. `add` takes a `std::string_view`, so both calls look alike, but every cell is copied into the column, including the temporary location string. These are short strings, one pair per finding in a report meant for reading, so I accept the copies. In return the class does not depend on the lifetime of what it is given, which matters for the locations because they are temporaries.

The example in the existing comment makes a good check. With locations `7:1` and `120:15`, the present code ends the first loop with `location_width` equal to 6 and then appends 6 minus 3, that is three spaces, after `7:1` and none after `120:15`. With `TextColumn`, the first `add` sets the width to 3 and the second raises it to 6, so `append_cell` for row 0 writes `7:1` and three spaces, and row 1 gets no padding. The bytes are identical, and width is still counted in bytes.

On the JSON side, the explicit `JsonDocument::array()` start matters because a default-constructed document is `null`, and an empty list would then print as `null`. The comment that says so stands above `files` only, although `clean_files` relies on the same start whenever every scanned file has findings. I move the start, the loop and the comment into a helper template, `json_array`, which takes a vector and a callable that converts one element. All three arrays then go through it, and the reason is stated where it applies.

I considered separate named functions for converting a finding and a file, but lambdas at the call sites keep the shape of the document readable from top to bottom in `format_overview_json`. The keys of a finding keep their order, which matters because `JsonDocument` is an ordered type. The only new thing in the finding's conversion is that the braces now initialise a returned `JsonDocument` instead of an argument to `push_back`. Five pairs that each begin with a string still form an object, as they do today.

An empty report shows the JSON behaviour most clearly. With no files and no clean files, the present code creates two arrays, runs neither loop, and gives `[]` for both `files` and `clean_files`. With the helper, each call creates an array, iterates over an empty vector and returns it, so both values are again `[]`. For a report with one clean path `a.py`, the converter returns the string from `path_as_unicode`, and `push_back` turns it into a JSON string just as it does now, giving an array with the single element `a.py`.

The handling of paths that are not UTF-8 stays inside the file's conversion. `path_escaped` is still set between `path` and `finding_count`, and only when `is_valid_utf8` rejects the path. The converter for a file returns `item` instead of moving it into `files`, and the helper pushes the returned value. Because the arrays are still named, non-const locals, moving them into the final document works as before.

The public functions keep their signatures, so the command line code that prints either format needs no change. The existing tests compare whole outputs of both formatters, including those for an empty `ScanResult`, and they should pass untouched. What tests should pin down is the alignment of rows whose locations and rule names differ in length, and the `[]` for both lists in an empty report. A case where all files have findings would also be useful, because there `clean_files` alone is empty.

@@ -27,12 +27,26 @@
   return severity == Severity::Error ? "\x1b[31m\u25CF\x1b[0m" : "\x1b[33m\u25CF\x1b[0m";
 }
 
-// Width is counted in bytes. The `min` keeps the unsigned subtraction from wrapping when `value`
-// is longer than `width`, in which case no padding is added.
-void append_padded(std::string& text, std::string_view value, std::size_t width) {
-  text += value;
-  text.append(width - std::min(width, value.size()), ' ');
-}
+// One aligned column of a file's block: a cell per finding, each padded to the widest of them.
+// Width is counted in bytes.
+class TextColumn {
+ public:
+  void add(std::string_view cell) {
+    cells_.emplace_back(cell);
+    width_ = std::max(width_, cell.size());
+  }
+
+  // Appends the cell of `row` and its padding. No cell is longer than `width_`, which `add`
+  // maintains, so the unsigned subtraction cannot wrap.
+  void append_cell(std::string& text, std::size_t row) const {
+    text += cells_[row];
+    text.append(width_ - cells_[row].size(), ' ');
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  std::size_t width_ = 0;
+};
 
 void append_file_block(std::string& text, const OverviewFile& file, bool colour) {
   text += '\n';
@@ -40,32 +54,37 @@
   text += "  " + std::to_string(file.finding_count) +
           (file.finding_count == 1 ? " finding\n" : " findings\n");
 
-  std::vector<std::string> locations;
-  std::vector<std::string_view> names;
-  std::size_t location_width = 0;
-  std::size_t name_width = 0;
+  TextColumn locations;
+  TextColumn names;
   // The widths must be known before the first row is written, hence two passes. Locations "7:1"
   // and "120:15" give a width of 6, so the first gets three spaces of padding.
   for (const Finding& finding : file.findings) {
-    locations.push_back(std::to_string(finding.line) + ':' + std::to_string(finding.column));
-    names.push_back(finding_name(finding.code));
-    location_width = std::max(location_width, locations.back().size());
-    name_width = std::max(name_width, names.back().size());
+    locations.add(std::to_string(finding.line) + ':' + std::to_string(finding.column));
+    names.add(finding_name(finding.code));
   }
   for (std::size_t i = 0; i < file.findings.size(); ++i) {
     const Finding& finding = file.findings[i];
     text += "  ";
     text += marker(finding.severity, colour);
     text += ' ';
-    append_padded(text, locations[i], location_width);
+    locations.append_cell(text, i);
     text += "  ";
     text += finding.code;
     text += ' ';
-    append_padded(text, names[i], name_width);
+    names.append_cell(text, i);
     text += "  ";
     text += finding.message;
     text += '\n';
   }
+}
+
+// The JSON array of what `convert` makes of each of `items`, in their order. Starting from an
+// explicit array makes an empty one print `[]` rather than `null`.
+template <class Item, class Convert>
+JsonDocument json_array(const std::vector<Item>& items, const Convert& convert) {
+  JsonDocument array = JsonDocument::array();
+  for (const Item& item : items) array.push_back(convert(item));
+  return array;
 }
 
 }  // namespace
@@ -111,31 +130,27 @@
 }
 
 std::string format_overview_json(const OverviewReport& report) {
-  // Starting from an explicit array makes an empty report print `[]` rather than `null`.
-  JsonDocument files = JsonDocument::array();
-  for (const OverviewFile& file : report.files) {
-    JsonDocument findings = JsonDocument::array();
-    for (const Finding& finding : file.findings) {
-      findings.push_back({
+  JsonDocument files = json_array(report.files, [](const OverviewFile& file) {
+    JsonDocument findings = json_array(file.findings, [](const Finding& finding) {
+      return JsonDocument{
           {"code", finding.code},
           {"line", finding.line},
           {"column", finding.column},
           {"severity", severity_text(finding.severity)},
           {"message", finding.message},
-      });
-    }
+      };
+    });
     JsonDocument item{{"path", path_as_unicode(file.path.native())}};
     // JSON strings must be Unicode, so a path in any other encoding was written escaped; the flag
     // tells readers that the string is not the literal file name. It is absent for ordinary paths.
     if (!is_valid_utf8(file.path.native())) item["path_escaped"] = true;
     item["finding_count"] = file.finding_count;
     item["findings"] = std::move(findings);
-    files.push_back(std::move(item));
-  }
-  JsonDocument clean_files = JsonDocument::array();
-  for (const std::filesystem::path& path : report.clean_files) {
-    clean_files.push_back(path_as_unicode(path.native()));
-  }
+    return item;
+  });
+  JsonDocument clean_files = json_array(
+      report.clean_files,
+      [](const std::filesystem::path& path) { return path_as_unicode(path.native()); });
   const JsonDocument document = {
       {"summary",
        {
